The tune tests in the table of whole tunes and in the articulation table always begin from a fresh TuneState. There, a setting that is kept and a setting that falls back to its initial value look the same, unless the tune itself sets it first. The player's state lasts from one tune to the next, so a mix-up would change how later tunes sound. We want cases that begin from settings an earlier tune could have left. They should cover tunes that name one setting, tunes with ignored values or commands, and the sounding part under an inherited articulation. The existing expectations must stay.

Both table loops declare `TuneState state;` inside the loop body, so each case begins with octave 4, tempo 120, default length 4 and normal articulation. That isolates the cases from each other, which is right, but it also fixes the starting point. `parse_tune` updates the state it is given, and that state lives for the whole run of the program, so a fresh start is only the situation of the first tune.

The weakness shows with values that are meant to be ignored. Take the tune "O7 T31 T256 L0 L65 A", where every number is out of range. From a fresh state, a correct parser returns one note of 1760 Hz and 200 units. A parser that answers a bad value by restoring the default returns exactly the same note and the same final state. The assertions in the loop are fine, but they receive an input that cannot tell the two behaviours apart.

I therefore want a starting state in which no field holds its default: octave 2, tempo 200, default length 8 and legato. From there the same tune must give 440 Hz and 96000 / (200 x 8) = 60 units, with the state unchanged. A parser that restored all the defaults would give 1760 Hz and 200 units, and one that restored a single field would fail the check on that field. The case "A65 A0" applies the same idea to a note's own length: the fallback must be the current default length, which gives 60 units, whereas a hard-coded 4 would give 120.

The same state also lets me check that commands do not disturb each other. "O3 A" moves the pitch to 880 Hz and leaves the length at 60 units, "T100 A" gives 120 units, and "L16 A" gives 30 units, both still at 440 Hz. "MS A" changes the articulation alone. "? Z" contains no command and no note, so it must return nothing and leave the state as it was. Because the state checks compare all four fields, each of these cases also covers the three settings that its tune does not name.

I could give `TuneCase` another member for the starting state, but all these cases share one state, and the existing test's name says that it begins from a fresh start. A separate test keeps that name true. To avoid two copies of the six comparisons, I move them into a helper, `expect_tune`, which takes the case and the starting state. The fresh-start test passes `TuneState{}` and the other test passes its own state, so the existing cases are compared exactly as before.

The helper takes the state by value on purpose. `parse_tune` writes to its argument, and with a reference the first case would alter the starting point of the second. With a copy, each case is independent of its position in the table. The comparisons now report a line inside the helper, but each of them still prints the tune, so a failure can be traced to its case.

The articulation table needs a smaller step. Its tunes either use the fresh state's normal articulation or name one themselves, so the sounding part is not checked there for an articulation that was already in force. An optional `before` member, normal by default, leaves the existing rows valid. Today "A" can only be expected to sound for 437,500,000 ns; starting from legato it must sound for the full 500,000,000 ns. "MX A" starting from staccato must give 375,000,000 ns, because the unknown letter should not restore normal, and "MN A" starting from legato must return to 437,500,000 ns.

These expectations follow from the contract in the header: the state carries over from one tune to the next, unknown characters are skipped, and values out of range are ignored. I stay with numbers just outside the accepted ranges and avoid extremely long digit strings, since the header does not say how those are read. No production code has to change for this.

@@ -83,6 +83,18 @@
     std::vector<std::int64_t> units;
     TuneState after;
 };
+
+// Reads the tune of `c` from the given state and checks the notes and the state it leaves.
+// `state` is a copy, which keeps the settings of one case out of the next.
+void expect_tune(const TuneCase& c, TuneState state) {
+    const std::vector<TuneNote> notes = parse_tune(c.tune, state);
+    EXPECT_EQ(frequencies(notes), c.hz) << c.tune;
+    EXPECT_EQ(lengths(notes), c.units) << c.tune;
+    EXPECT_EQ(state.octave, c.after.octave) << c.tune;
+    EXPECT_EQ(state.tempo, c.after.tempo) << c.tune;
+    EXPECT_EQ(state.default_length, c.after.default_length) << c.tune;
+    EXPECT_EQ(state.articulation, c.after.articulation) << c.tune;
+}
 
 TEST(ParseTune, NotesAndStateFromAFreshStart) {
     using A = Articulation;
@@ -127,17 +139,27 @@
         {"ms", {}, {}, {4, 120, 4, A::staccato}},
         {"MNL8A", {1760}, {100}, {4, 120, 8, A::normal}},  // "L" after "MN" is a length
     };
-    for (const TuneCase& c : cases) {
-        // A new state for each case keeps the settings of one tune out of the next.
-        TuneState state;
-        const std::vector<TuneNote> notes = parse_tune(c.tune, state);
-        EXPECT_EQ(frequencies(notes), c.hz) << c.tune;
-        EXPECT_EQ(lengths(notes), c.units) << c.tune;
-        EXPECT_EQ(state.octave, c.after.octave) << c.tune;
-        EXPECT_EQ(state.tempo, c.after.tempo) << c.tune;
-        EXPECT_EQ(state.default_length, c.after.default_length) << c.tune;
-        EXPECT_EQ(state.articulation, c.after.articulation) << c.tune;
-    }
+    for (const TuneCase& c : cases) expect_tune(c, TuneState{});
+}
+
+TEST(ParseTune, SettingsNotChangedKeepTheirEarlierValues) {
+    using A = Articulation;
+    // No field holds its default, so a fall back to the default would show. A in octave 2 is
+    // 440 Hz, and 96000 / (200 x 8) = 60 units.
+    const TuneState before{2, 200, 8, A::legato};
+    const TuneCase cases[] = {
+        {"? Z", {}, {}, before},
+        // A command changes its own setting and no other.
+        {"O3 A", {880}, {60}, {3, 200, 8, A::legato}},
+        {"T100 A", {440}, {120}, {2, 100, 8, A::legato}},
+        {"L16 A", {440}, {30}, {2, 200, 16, A::legato}},
+        {"MS A", {440}, {60}, {2, 200, 8, A::staccato}},
+        // What is ignored keeps the current setting instead of restoring the default.
+        {"O7 T31 T256 L0 L65 A", {440}, {60}, before},
+        {"MX O A", {440}, {60}, before},
+        {"A65 A0", {440, 440}, {60, 60}, before},  // the current default length, not 4
+    };
+    for (const TuneCase& c : cases) expect_tune(c, before);
 }
 
 TEST(ParseTune, TheStateCarriesOverToTheNextTune) {
@@ -161,6 +183,7 @@
 struct ArticulationCase {
     std::string tune;
     std::int64_t sounding_ns;
+    Articulation before = Articulation::normal;  // in force when the tune starts
 };
 
 TEST(ParseTune, ArticulationSetsTheSoundingPart) {
@@ -170,9 +193,14 @@
         {"MN A", 437'500'000},       {"MS A", 375'000'000},  // staccato: three quarters
         {"ML A", 500'000'000},                               // legato: all of it
         {"ms ml mn a", 437'500'000},
+        // Left by an earlier tune: it holds until a known articulation replaces it.
+        {"A", 500'000'000, Articulation::legato},
+        {"MX A", 375'000'000, Articulation::staccato},
+        {"MN A", 437'500'000, Articulation::legato},
     };
     for (const ArticulationCase& c : cases) {
         TuneState state;
+        state.articulation = c.before;
         const std::vector<TuneNote> notes = parse_tune(c.tune, state);
         ASSERT_EQ(notes.size(), 1u) << c.tune;
         EXPECT_EQ(notes[0].length_units, 200) << c.tune;
